In an interactive ambient light run, the median of the last three readings carries over from one light level to the next. The readings taken while the operator is being waited for are dropped, but two readings from before the wait stay in use. The first value stored after the operator's entry can therefore still belong to the old level. The median should start over when such a wait ends, even though the first two readings after it are then not stored, as already happens at the start of a run. An entry made outside a wait, and runs without an operator, should behave as they do today.

The sensor smooths its input with a median of three. `dataRecieved` appends each accepted value to `recentValues`, drops the oldest one beyond `medianLength`, and stores the middle value once three are present. In an interactive run, `isWaitingForInput` stands in front of that and rejects samples until the operator has entered a level.

The comment above that check claims that the median window holds no data from before the operator's input, because dropped samples never reach `recentValues`. That holds only for the first level, when the window is still empty. At every later level the window already contains three values from the previous level, and nothing removes them. Dropping the samples during the wait preserves the old values, since nothing newer pushes them out.

Take a level whose last three accepted values are 100, 101 and 102. Then `awaitInput` is called, some samples are dropped, and the operator enters the next level. The samples that follow are 300, 302 and 301. Today the window becomes 101, 102, 300 and the sensor stores 102, a value of the old level under a time stamp of the new one. The next window is 102, 300, 302 and stores 300, and only the third, 300, 302, 301, consists of new values alone and stores 301.

With the window emptied at the end of the wait, 300 and 302 give no median and `dataRecieved` returns false for both. The third sample completes the window and 301 is stored. The same happens in the other direction: with 300, 302 and 301 before the wait and 50, 52 and 51 after it, the present code stores 301, 52 and 51, while the new code stores 51 alone. The first wrong value disappears, and so does the second one, which is a median of one old and two new values.

This matters because the stored samples are what the calibration averages. The sequence calls `meanOfSpan` with indices into them, and the calibration averages one span per stage. Whether a span begins right at the first stored sample of a level depends on the delay that the sequence keeps, so the influence on a result is probably small in many runs. Still, a sample with the wrong level in it should not be in the buffer at all, and the code already claims that it is not.

The simplest alternative is to clear the list in `awaitInput`. I decide against it because of the threads. `recentValues` carries no lock of its own and is used while samples are being taken in, whereas `awaitInput` exists to set a flag under `inputLock`. Clearing there would be safe only if every caller ran on the sampling thread. `isWaitingForInput` is called from `dataRecieved`, so it already runs on the right thread, and it sees the exact moment at which a wait ends.

Another alternative is to fill the window with the first new value, so that a median is available at once and no sample is withheld. That defeats the filter where it is needed most. If the first value after the wait is a spike of 5000, it would be stored twice, whereas a fresh window lets the median suppress it. Withholding two samples is what the sensor already does at the start of a run, so later levels simply behave like the first one.

The end of a wait needs a precise definition. `newInput` alone is not enough, because `userInput` sets it whether or not the sensor is waiting. If an entry arrives while samples are passing, the light has not been announced as changed, and emptying the window would cost two samples in the middle of a stage. I therefore restart the window only if `waitForInput` is still set when the new input is noticed. An entry outside a wait clears `newInput`, as today, and leaves the window alone.

The order of calls between two samples does not matter. If `awaitInput` and `userInput` both happen before the next sample arrives, that sample finds both flags set, passes, and restarts the window, although no sample was dropped in between. That is right, since a wait was requested and answered. At the very first level `waitForInput` is probably set from the beginning, and clearing an empty window changes nothing.

Runs without an operator never reach the check, because `isInteractive()` comes first in the condition. Their window keeps sliding through all samples and their stored values stay the same. The time bookkeeping at the top of `dataRecieved` also runs before the check, so the sample intervals are recorded for withheld samples too.

The rules of the window are now needed in two functions: one adds values and takes the median, the other starts over. I gather them in a small file-local class, `MedianWindow`, which works on the existing `recentValues` list, so the sensor's own members stay as they are. It takes over the arithmetic of `middleOf` with the same `nanLast` comparisons, so a full window gives the same median as before, also when a value is not a number. A `static_assert` ties that arithmetic to `medianLength`, because it reads exactly three elements.

In `isWaitingForInput` I return early when there is no new input, which leaves the rest of the function to describe the moment when an entry is noticed. The debug message keeps its text and its place before `waitForInput` is cleared. Everything stays under `inputLock`. Clearing a vector of at most three doubles there is cheap and does not free memory. The return value is the same in every combination of the two flags.

What callers notice is that, in an interactive run, `dataRecieved` returns false for two more samples after each later wait, and the buffer holds two fewer samples for each of these levels. The result false already occurs during waits and at the start, so the code that delivers samples has to handle it today. The sequence works with positions in the stored samples and with a count compared to the measured rate, and it still has to be checked that neither assumes an immediate sample after an entry. I expect it does not, since the first level already starts with the same pause.

A test should run two levels with an interactive process: three samples at about 100, `awaitInput`, one dropped sample, `userInput`, then 300, 302 and 301. It should expect false, false and true, and 301 as the last stored value with the time of the third sample. A second case should call `userInput` without a wait and check that the next sample is stored at once with the median over the running window. A third should send the same values through a process that is not interactive and expect 102, 300 and 301, which pins that the sliding window there stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming light samples into stored values through a median of the last three. In an
- * interactive run it drops samples until the operator has entered a level. `userInput`,
+ * interactive run it drops samples until the operator has entered a level. The median starts over
+ * when such a wait ends, so no stored value mixes samples from before and after it. `userInput`,
  * `awaitInput` and `isWaitingForInput` share `newInput` and `waitForInput` under `inputLock`,
  * because samples and input arrive on different threads. The file also tracks the sample rate,
  * averages spans of stored samples for calibration, and derives `reverseScale` from the firmware
@@ -23,16 +24,41 @@
 
 namespace {
 
-constexpr std::size_t medianLength = 3;
+constexpr std::size_t medianLength = 3;  // values per median
 constexpr double defaultRate = 50.0;  // samples per second
 constexpr double msPerSecond = 1000.0;
 
-// Median of three using `nanLast` in every comparison: (5, 1, 3) gives low 1 and high 5, then
-// min(5, 3) = 3 and max(1, 3) = 3.
-double middleOf(const std::vector<double>& three) {
-    const auto [low, high] = std::minmax(three[0], three[1], nanLast);
-    return std::max(low, std::min(high, three[2], nanLast), nanLast);
-}
+// The window of the running median, on a list that the sensor keeps from sample to sample. It
+// slides by one value per accepted sample; `restart` empties it, so that no median is taken across
+// a wait for the operator.
+class MedianWindow {
+  public:
+    explicit MedianWindow(std::vector<double>& list) : values(list) {}
+
+    // After this the next median needs `medianLength` new values.
+    void restart() { values.clear(); }
+
+    // In a full window the oldest value makes room: 10, 12, 40 and a new 11 give 12, 40, 11.
+    void add(double value) {
+        if (isFull())
+            values.erase(values.begin());
+        values.push_back(value);
+    }
+
+    bool isFull() const { return values.size() >= medianLength; }
+
+    // REQUIRES: `isFull()`.
+    // Median of three using `nanLast` in every comparison: (5, 1, 3) gives low 1 and high 5, then
+    // min(5, 3) = 3 and max(1, 3) = 3.
+    double middle() const {
+        static_assert(medianLength == 3);
+        const auto [low, high] = std::minmax(values[0], values[1], nanLast);
+        return std::max(low, std::min(high, values[2], nanLast), nanLast);
+    }
+
+  private:
+    std::vector<double>& values;
+};
 
 }  // namespace
 
@@ -65,37 +91,45 @@
         sampleIntervals.push_back(sample.time - lastSampleTime);
     lastSampleTime = sample.time;
     const double value = sample.values[0];  // 0.0 in a sample without values
-    // Dropped samples never reach `recentValues`, so the median window holds no data from before
-    // the operator's input.
+    // Dropped samples never reach `recentValues`, and the first sample that passes after a wait
+    // finds it empty, so the median window holds no data from before the operator's input.
     if (sensorManager->runningProcess().isInteractive() && isWaitingForInput(value))
         return false;
-    recentValues.push_back(value);
-    if (recentValues.size() > medianLength)
-        recentValues.erase(recentValues.begin());
-    if (recentValues.size() < medianLength)
+    MedianWindow window(recentValues);
+    window.add(value);
+    // The first two samples of a run, and the first two after each wait, only fill the window.
+    if (!window.isFull())
         return false;
     // With values 10, 12 and 40, the third sample stores 12; each further sample shifts the window
-    // by one.
-    bufferedData.append({sample.time, {middleOf(recentValues)}});
+    // by one. The stored time is that of the newest value.
+    bufferedData.append({sample.time, {window.middle()}});
     return true;
 }
 
+// Runs on the thread that delivers the samples, which is why it may restart the median window.
 bool AmbientLight::isWaitingForInput(double value) {
     const std::scoped_lock lock(inputLock);
+    if (!newInput)
+        return waitForInput;
     // The first sample checked after `userInput` clears both flags, so that sample and all later
     // ones pass until the next `awaitInput`.
-    if (newInput) {
-        newInput = false;
-        Logger::write(LogLevel::debug, "AmbientLight::dataRecieved", __LINE__,
-                      "next input received; data is:" + formatNumber(value) + "\n");
-        waitForInput = false;
-    }
-    return waitForInput;
+    newInput = false;
+    Logger::write(LogLevel::debug, "AmbientLight::dataRecieved", __LINE__,
+                  "next input received; data is:" + formatNumber(value) + "\n");
+    // The end of a wait is the border between two light levels. With 100, 101 and 102 from before
+    // the wait, a first new value of 300 would otherwise store 102. An entry outside of a wait
+    // marks no such border, and the window slides on.
+    if (waitForInput)
+        MedianWindow(recentValues).restart();
+    waitForInput = false;
+    return false;
 }
 
 void AmbientLight::userInput(const std::string& text) {
     const std::scoped_lock lock(inputLock);
     addLightLevel(parseInteger(text));
+    // The flag also marks an entry made outside of a wait; the next sample then clears it without
+    // restarting the median.
     newInput = true;
 }
 
@@ -105,6 +139,8 @@
 
 void AmbientLight::awaitInput() {
     const std::scoped_lock lock(inputLock);
+    // Only the flag changes here. The median window belongs to the thread that delivers the
+    // samples, and `isWaitingForInput` restarts it there when the wait ends.
     waitForInput = true;
 }
 
